In event 1612 the party is carried from the approach straight into Kwellith's battle. The player gets no chance to go back and prepare, yet her last line before the fight says there is still time to run.

Warn of a likely fight at the end of the approach, then let the player go on or turn back. Turning back should play a short exchange, leave the party one cell back and keep the event armed for another visit. Going on should lead through the fade to the same talk, battle and joining, and her line should no longer offer an escape.

The approach is a table of two pages, numbered 0 and 10 by the stride of 10. When the second page is decided, the scene is over and kCut takes the script to kFadeUp, which is 20. After that come the fade down at 30 and the talk at 40, and the talk carries battle 25. Nothing in Run reads an answer from the player, and its comment says outright that there is no choice here. Once the party has triggered the event, the fight is certain.

The dialogue makes this worse. The SayThenBattle page ends with a line telling the party to run now if they want to, and the decide on that very page starts the battle. The player is offered a way out that does not exist. A boss fight that the player cannot foresee or decline is harsh, because low TP or a poor formation cannot be mended once the scene has started.

The first thing to settle is where the question belongs. Her line suggests asking just before the battle, but by then Wembric has boasted and left, and a party that came back later would have to watch him leave again. Remembering that he has already gone would need a stored state of its own. At the end of the approach nothing has happened yet: two figures are sensed ahead and neither is pictured. A second visit can therefore replay the approach without contradicting anything, and the event state needs no new value.

So I extend the approach by two pages. Ismerda warns that it may come to a fight, and Calvessa says they probably cannot turn back from here and asks whether everyone is ready. The second of these is an Own step, which the scene table provides for steps that a script draws and advances itself. It still carries a full page, so its lines are registered with the others for the balloon check. SceneCut documents that the last page of the first scene stands while the black rises, so Calvessa's question should be what stays on screen during the fade.

The function for that step, AskToGoOn, counts up to the bound of kGoOnChoice, draws the page with DrawHeldPage and puts the two boxes over it. DrawHeldPage suits this because the counter runs to 8, past the 4 frames of the portrait slide. The boxes start at x 60 and move 40 a frame, so they rest at 380. Their y values of 150 and 172 keep them above the balloon's first line at 230. Until the counter reaches 8 I ignore the buttons, so a player tapping quickly through the approach does not answer a question that is still sliding in.

On decide, the function returns AdvanceScene for the last index, which reports kSceneFinished. I prefer this to jumping to kFadeUp by hand, because the cut already knows how to leave its first scene and I do not want a second copy of that transition. On cancel, it moves the script to kRetreatStep and reports that the scene is still running, so the cut never treats a refusal as the end of the approach.

The refusal plays kRetreat, three short pages, as a scene of its own. It stays out of kCut, since the cut joins exactly two scenes. Run checks for step numbers from kRetreatStep upward first and plays that scene with PlaySceneStep; other step numbers still go to PlaySceneCutStep. The first retreat page shows Calvessa alone on the left, which differs from the question's portraits, so entering it with counter 0 and letting her slide in is right.

When the retreat ends, Run calls StepParty with -1 and closes the script with kNoTpCheck, because no battle has taken place. It sets no state. The event was armed when it started and stays armed, so walking back onto the cell starts it again. Stepping back matters as much as leaving the state alone: if the party stayed on the cell, the event might start again at once, or the player might have to walk off and return to trigger it.

StepParty moves the party against its facing. That is the cell they came from as long as the party faces the way it walks, which is probably so but should be checked on the map of floor 16. The same check should confirm that the cell behind does not hold an armed event of its own.

The step numbers have to move. With the stride of 10, the two new pages take 20 and 30, which are exactly the present kFadeUp and kFadeDown. If I left the constants alone, the warning page and the fade up would share step 20. I therefore put the fades at 40 and 50 and the talk at 60, and I set the retreat at 1000, well clear of the talk. The step is only the progress of a running script, so no saved value should depend on these numbers.

Until now a comment alone has warned that the stretches must not overlap. This change shows how easily a longer approach breaks that rule, and a fifth stretch adds one more boundary. LastStepOf computes the number of a scene's last step from first, count and stride, and three static_asserts below kCut compare the stretches in order. For the new approach it gives 0 + 3 × 10 = 30, which is below 40. An approach with one more page would reach 40 and stop the build, where it would otherwise fail on screen.

Two walks show the difference. Today a decide on step 10 finishes the approach, the fade starts at 20, and battle 25 follows with no further question. With the change, the same decide leads to the warning at 20 and then the question at 30. A decide there with the counter at 8 goes on to the fade at 40 and the talk at 60. A cancel at the same counter goes to 1000, the pages at 1000, 1010 and 1020 play, and the script ends with the party one cell back and event 1612 still armed.

Kwellith's last line before the battle has to change too. By then the player has already chosen to go on, so telling the party to flee while they can would still promise something the game does not give. I let her say that she will not let them get away any more. It is 18 full-width characters, or 36 Shift-JIS bytes, within the 40 that a balloon line holds.

A test should drive both answers. Accepting must still reach battle 25, and after it the joining and EventDone. Refusing must leave the state at EventArmed, must not add Kwellith, and must move the party by one cell. It is also worth checking that a button pressed while frameCounter is still below 8 on the question does nothing, and that a second start after a refusal plays the approach from step 0. The closing of each frame stays shared, so the retreat gets the same footer, transition and overlay as the pages before it.

@@ -1,4 +1,6 @@
-// Floor 16: the boss's room. Behind a black fade Kwellith faces Wembric
+// Floor 16: the boss's room. The party senses two figures ahead and is asked
+// whether to go on; turning back leaves the event armed for another visit.
+// If it goes on, then behind a black fade Kwellith faces Wembric
 // again; he boasts that the party's fights feed his space and leaves.
 // Kwellith then bars the way, doubting the party can face him, and tries
 // them herself (battle 25); beaten, she joins them.
@@ -22,12 +24,14 @@
 constexpr int kMorvaineSlot = 6;
 // The character who joins at the end; her picture slot is 4.
 constexpr int kKwellithChara = 30;
-// The event's steps climb through four stretches: the approach, the fade up from 20, the fade down
-// from 30 and the talk from 40. They share one counter, so each stretch has to end before the next
-// begins, and a longer approach may mean moving these numbers.
-constexpr int kFadeUp = 20;
-constexpr int kFadeDown = 30;
-constexpr int kTalkStep = 40;
+// The event's steps climb through five stretches: the approach with its question, the fade up from
+// 40, the fade down from 50, the talk from 60, and from 1000 the retreat, which only a refusal
+// reaches. They share one counter, so each stretch has to end before the next begins; the asserts
+// below kCut hold the numbers to that.
+constexpr int kFadeUp = 40;
+constexpr int kFadeDown = 50;
+constexpr int kTalkStep = 60;
+constexpr int kRetreatStep = 1000;
 
 // Handed to JoinCharaWithPresets when the talk scene is over. The six resist values are matched by
 // position.
@@ -43,16 +47,43 @@
 };
 
 // Played before the cut, while the two figures ahead are still unseen; neither Kwellith nor
-// Wembric is pictured until kTalk.
+// Wembric is pictured until kTalk. The last page asks whether to go on and is played by AskToGoOn;
+// it is also the page that stands while the black comes up.
 constexpr SceneStep kApproach[] = {
     Say(L, kCalvessaSlot, 0, {"なんだか、嫌な気配がするわね。", "この先に誰かいるみたい。"}),
     Say(R, kCalvessaSlot, kDrubelleSlot, {"ああ、しかも二人だ。", "どっちも見覚えがあるぜ。"}),
+    Say(L, kIsmerdaSlot, kDrubelleSlot, {"……ただならぬ気配だ。", "戦いになるやもしれぬ。"}),
+    Own(R, kIsmerdaSlot, kCalvessaSlot, {"ここから先へ進んだら、", "引き返せそうにないわね。", "準備はいい？"}).StartingAt(0),
+};
+
+// Played when the party turns back at that question. Its first page shows other portraits than the
+// question does, so it is entered with counter 0 and they slide in.
+constexpr SceneStep kRetreat[] = {
+    Say(L, kCalvessaSlot, 0, {"……やめておきましょう。", "一度戻って、", "準備を整えてからにするわよ。"}),
+    Say(R, kCalvessaSlot, kDrubelleSlot, {"そうだな。", "あいつらも", "すぐには動かないだろ。"}),
+    Say(L, kIsmerdaSlot, kDrubelleSlot, {"うむ。", "万全の構えで", "出直すとしよう。"}),
+};
+
+// The two answers. They come in from the left like the boxes of kStairsChoice, but rest higher, to
+// stay above the balloon's first line at y 230.
+constexpr ChoiceForm kGoOnChoice = {
+    .startX = 60,
+    .perFrame = 40,
+    .y1 = 150,
+    .y2 = 172,
+    .labelDx = 10,
+    .labelDy = 2,
+    .bound = 8,
+    .first = "進む…Ｚｷｰ",
+    .second = "戻る…Ｘｷｰ",
 };
 
 // One scene holds three parts: the quarrel with Wembric until he leaves, Kwellith's challenge with
 // the battle, and her joining. Keeping them together means that Run hears of the end just once,
 // after the join notice, and needs no step of its own for the fight. Lines after BattleWait may
 // take her defeat as given, so new talk must go on the right side of it.
+// The way back is offered before this scene and not in it: by the time of the fight Wembric has
+// left, and a second visit would have to show him leaving again.
 constexpr SceneStep kTalk[] = {
     Say(L, kKwellithSlot, 0, {"また会ったわね、Wembric。", "今度は逃がさないわよ。"}),
     Say(R, kKwellithSlot, kWembricSlot, {"ははっ、しつこいね。", "僕を追いかけて、", "こんなところまで来たのかい？"}),
@@ -106,7 +137,7 @@
     Say(R, kIsmerdaSlot, kKwellithSlot, {"さあ、", "始めるわよ。"}),
     Say(L, kDrubelleSlot, kKwellithSlot, {"へっ、", "望むところだぜ！"}),
     Say(R, kDrubelleSlot, kKwellithSlot, {"いい返事ね。", "それじゃあ――"}),
-    SayThenBattle(R, kDrubelleSlot, kKwellithSlot, {"行くわよ。", "全力でかかってきなさい！", "あらあら、逃げるなら今のうちよ？"}),
+    SayThenBattle(R, kDrubelleSlot, kKwellithSlot, {"行くわよ。", "全力でかかってきなさい！", "あらあら、もう逃がしてあげないわよ？"}),
     BattleWait(),
     Pause(kAfterBattleFrames),
     Say(L, kKwellithSlot, 0, {"……ふふ。"}),
@@ -135,22 +166,49 @@
     Say(R, kCalvessaSlot, kKwellithSlot, {"あらあら、", "それはこちらの台詞よ。", "さあ、先へ進むわよ。", "あの男が待っているわ。"}),
     JoinNotice("Kwellithが仲間に加わった！"),
 };
-// Keeps the numbering MakeScene gives it, while the talk is moved up to step 40 to leave room for
+// The approach's own step: its page with the two answers over it. The buttons count only once the
+// boxes rest, so that a player tapping through the pages does not answer unread. Going on ends the
+// approach, which starts the fade; turning back jumps past the whole cut to the retreat.
+static int AskToGoOn(CEvent& e, const Scene& scene, int index) {
+  CountUp(e, kGoOnChoice.bound);
+  DrawHeldPage(e, scene.steps[index].page);
+  DrawChoice(e, kGoOnChoice, e.frameCounter);
+  if (e.frameCounter < kGoOnChoice.bound) return kSceneRunning;
+  const int choice = ChoiceMade(e);
+  if (choice == kChoiceFirst) return AdvanceScene(e, scene, index, e.frameCounter);
+  if (choice == kChoiceSecond) GoTo(e, kRetreatStep, 0);
+  return kSceneRunning;
+}
+
+// Keeps the numbering MakeScene gives it, while the talk is moved up to step 60 to leave room for
 // the fades between them.
-constexpr Scene kApproachScene = MakeScene(1612, kApproach, 10);
+constexpr Scene kApproachScene = MakeScene(1612, kApproach, 10, {}, AskToGoOn);
 // Battle 25 and its music are attached to this scene because its SayThenBattle entry starts the
 // fight; the approach has none.
 constexpr Scene kTalkScene =
     MakeScene(1612, kTalk, 10, {25, "bgm3/戦闘06.OGG", assets::music::kBossBattle2}).NumberedFrom(kTalkStep);
-// Each half of the cut is registered on its own. The flags are not read afterwards.
+// Stands outside the cut; Run plays it by itself.
+constexpr Scene kRetreatScene = MakeScene(1612, kRetreat, 10).NumberedFrom(kRetreatStep);
+// Each half of the cut and the retreat are registered on their own. The flags are not read
+// afterwards.
 [[maybe_unused]] const bool kApproachChecked = RegisterScene(kApproachScene);
 [[maybe_unused]] const bool kTalkChecked = RegisterScene(kTalkScene);
-// Joins the two scenes into one run: approach, fade up at 20, fade down at 30, talk. The entry
+[[maybe_unused]] const bool kRetreatChecked = RegisterScene(kRetreatScene);
+// Joins the two scenes into one run: approach, fade up at 40, fade down at 50, talk. The entry
 // comes from kBlackCut, the same cut Run hands to DrawWorkOverlay, so the two uses must be changed
 // together or the fade that is stepped and the one that is drawn would differ.
 constexpr SceneCut kCut = {.before = kApproachScene, .after = kTalkScene, .upStep = kFadeUp, .downStep = kFadeDown,
                            .entry = kBlackCut.entry, .frames = kBlackCutFrames};
 
+// The number of a scene's last step.
+constexpr int LastStepOf(const Scene& scene) {
+  return scene.first + (scene.count - 1) * scene.stride;
+}
+// A page too many in a table would otherwise share its number with the stretch that follows.
+static_assert(LastStepOf(kApproachScene) < kFadeUp, "the approach runs into the fade up");
+static_assert(kFadeUp < kFadeDown && kFadeDown < kTalkStep, "the fades lie between the scenes");
+static_assert(LastStepOf(kTalkScene) < kRetreatStep, "the talk runs into the retreat");
+
 }  // namespace event1612
 
 // Portrait(22) stands last, out of number order; sorting this list would swap the faces of the
@@ -159,13 +217,22 @@
   LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(20), Portrait(30), Portrait(31), Portrait(22)});
 }
 
-// Plays one frame of the cut per call. There is no choice at step 0 as in 1412 and 1505, since the
-// approach, the fade and the talk always come in the same order.
+// Plays one frame of the cut, or of the retreat, per call. The choice comes at the end of the
+// approach and not at step 0 as in 1412 and 1505, since the party first has to sense who is ahead;
+// once it goes on, the fade and the talk always come in the same order.
 int CEvent1612::Run() {
   using namespace event1612;
-  // Finished means that the talk has run to its end, with the battle and the join notice behind
-  // it; the end of the approach alone does not lead in here.
-  if (PlaySceneCutStep(*this, kCut) == kSceneFinished) {
+  if (step >= kRetreatStep) {
+    if (PlaySceneStep(*this, kRetreatScene) == kSceneFinished) {
+      // The state is left armed, so that the scene starts again on the next visit; the party is
+      // put one cell back so that it does not stand on the event any more. No battle was fought,
+      // hence no TP check.
+      StepParty(*this, -1);
+      return EndDungeonScript(*this, kNoTpCheck);
+    }
+  } else if (PlaySceneCutStep(*this, kCut) == kSceneFinished) {
+    // Finished means that the talk has run to its end, with the battle and the join notice behind
+    // it; the end of the approach alone does not lead in here.
     // She joins before the event is marked done, both in this same frame, and the return skips the
     // footer and overlay below.
     JoinCharaWithPresets(*eventList, kKwellithChara, kKwellith);
@@ -173,7 +240,8 @@
     return EndDungeonScript(*this, kTpCheck);
   }
   // The frame is closed by separate calls here, where the other events of this kind use
-  // FinishDungeonFrame, because the cut's overlay has to be drawn as well.
+  // FinishDungeonFrame, because the cut's overlay has to be drawn as well. The retreat's frames
+  // close here too, so that nothing on the screen changes between the question and its answer.
   DrawDungeonFooter(*this, 16);
   StepTransitionIfRunning(*this);
   // Comes after the footer so that the black lies over it too; drawn earlier, the footer would
